The palette pictures in the CRX round-trip tests always have a palette of 7 entries, so neither the smallest palette (2 entries) nor a full one (256) goes through writer and reader together. The upper limit for version 2 is only probed with 300 entries, far from the edge. Let a round-trip case choose its palette size, and cover 2 and 256 entries in both versions. Also check by hand-built files that each index of a palette decodes to its own entry, that the first index past a palette is refused, and that 257 entries are refused in version 2. Existing cases and their names stay as they are.

RandomPicture makes the pictures for the round-trip tests, and it holds the palette size as a local constant: paletteEntries is 7 whatever the caller asks for. Its parameters are the kind, the width, the height and the seed. RoundTripCase has no field for the palette size either, since its last member is filter. A palette case can therefore vary its version and its dimensions but not its palette.

Seven is a comfortable middle value, and that is the weakness. Index 7 and above never occur in these pictures, so an index with its high bit set is never written and read back. A palette of 7 entries is 21 bytes, while a full one is 768 bytes. A mistake that treats the entry count as a byte, where 256 becomes 0, would pass with 7 entries and break on a full palette. At the other end, 2 is the smallest colour type that means a palette, because 0 and 1 stand for 24-bit and 32-bit pictures.

The refusal side has a similar gap. The damaged version 2 file with too many palette entries claims 300 of them. A limit wrongly placed at 299 would still refuse that file, so the case does not pin the edge that its own description, "palette larger than 256 entries", talks about. A file with 257 entries does. I give it all 771 palette bytes and a valid zlib stream, so that the entry count is the only thing wrong with it. I keep the 300 case next to it.

For the round trip I turn the constant into a last parameter of RandomPicture with a default, and add a matching field with the same default to RoundTripCase. Calls that pass only four arguments keep getting 7 entries, and so do the cases that initialise five members. The alternative is to raise the fixed value to 256 for everyone, but that would swap one blind spot for another and silently change the pictures of the existing palette cases. Since the parameter keeps the name paletteEntries, the rest of the function can go on using it as it does.

The default is needed in three places: the parameter, the field and the test name. I give it one named constant, kDefaultPaletteEntries, so that the three cannot drift apart.

The test name needs some care. RoundTripCaseName builds it from version, kind, size and filter, and someone may select tests by those names. I append the entry count only when it differs from the default. The case with version 2, a 5x4 palette picture and kCycle is still called V2Palette_5x4_Filter5, while the new full-palette case becomes V2Palette_61x43_Filter5_Entries256. Without the suffix, two cases differing only in palette size would get the same name, which the test framework does not accept.

The new round-trip cases are 9x6 with 2 entries and 61x43 with 256 entries, each in version 1 and version 2. Both widths are odd, so version 2 has row padding to deal with while version 1 keeps packed rows. The larger picture has 2623 pixels, which leaves room for the whole range of 256 indexes to appear. I do not want to depend on random content for that, though, because nothing in a round trip states which indexes actually occurred.

That is why I also want hand-built files in which the row names every index exactly once, in order. There is a second reason: in a round trip, the writer and the reader could share a misunderstanding about large palettes and still agree. A file assembled from the header, the palette and the index bytes checks the reader alone. The palette for it comes from a small helper, CountingPalette, which makes entry i from i, 255 - i and i ^ 0x5A. The first component alone makes all entries distinct, so a wrong lookup cannot land on an equal colour by accident.

In version 2 the index row is padded to 4 bytes and the output is 24-bit. With 2 entries the palette is 0, 255, 90, 1, 254, 91 and the raw row is 0, 1, 0, 0. The first 6 bytes of the decoded row must then equal the palette itself. With 255 entries the raw row is 256 bytes long, one of them padding, and with 256 entries there is no padding at all.

In version 1 the output stays 8-bit, so the row must come back as the counting indexes, starting after 54 header bytes and 4 bytes for each entry. The file's palette order differs from the bitmap's: the neighbouring test on swapped red and blue expects that, so for entry 1 the file's 1, 254, 91 must appear as 91, 254, 1, 0. I write the payload as literals only, with a flag byte 0xFF before each group of eight. The last group may be short, because the picture is complete once its row is filled.

Each hand-built file is then damaged by a single index. With 255 entries, index 254 is the last valid one and 255 is the first that must fail; with 2 entries the failing index is 2. An off-by-one comparison in the reader would let exactly that index through. With 256 entries there is no such index, because every byte value names an entry, so that size skips the refusal check. In version 1 the first literal is at payload[1], after the flag byte, and that is the byte I overwrite.

All of this relies on behaviour that the readers already promise: an index outside the palette makes version 2 return NULL and version 1 return -1. One expectation I take from the test file rather than from the reader's interface is that the version 2 limit is exactly 256, which the wording of the 300-entry case states. Nothing outside the tests has to change.

@@ -50,13 +50,16 @@
                    static_cast<DWORD>(file.size()));
 }
 
-CrxPicture RandomPicture(CrxPicture::Kind kind, int width, int height, unsigned seed) {
+// Palette size of the random palette pictures that do not ask for another.
+constexpr int kDefaultPaletteEntries = 7;
+
+CrxPicture RandomPicture(CrxPicture::Kind kind, int width, int height, unsigned seed,
+                         int paletteEntries = kDefaultPaletteEntries) {
   std::mt19937 rng(seed);
   CrxPicture picture;
   picture.kind = kind;
   picture.width = width;
   picture.height = height;
-  const int paletteEntries = 7;
   picture.pixels.resize(static_cast<std::size_t>(width) * height * picture.BytesPerPixel());
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     // Mix runs (which exercise the run and match forms) with noise.
@@ -70,6 +73,17 @@
       picture.palette.push_back(static_cast<BYTE>(rng()));
   }
   return picture;
+}
+
+// A palette (as a file holds it) of up to 256 entries that all differ.
+Bytes CountingPalette(int entries) {
+  Bytes palette;
+  for (int i = 0; i < entries; ++i) {
+    palette.push_back(static_cast<BYTE>(i));
+    palette.push_back(static_cast<BYTE>(255 - i));
+    palette.push_back(static_cast<BYTE>(i ^ 0x5A));
+  }
+  return palette;
 }
 
 // Header plus palette plus the given payload bytes.
@@ -101,13 +115,15 @@
   int width;
   int height;
   CrxFilter filter;
+  int paletteEntries = kDefaultPaletteEntries;  // kPalette only
 };
 
 class CrxRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CrxRoundTrip, ReaderRestoresEveryPixel) {
   const RoundTripCase& c = GetParam();
-  const CrxPicture picture = RandomPicture(c.kind, c.width, c.height, c.width * 131 + c.height);
+  const CrxPicture picture = RandomPicture(c.kind, c.width, c.height, c.width * 131 + c.height,
+                                           c.paletteEntries);
   const Bytes file = c.version == 2 ? kestrel_tools::WriteCrxV2(picture, c.filter)
                                     : kestrel_tools::WriteCrxV1(picture);
   Bitmap bmp;
@@ -158,7 +174,10 @@
   const RoundTripCase& c = info.param;
   const char* kind = c.kind == K::kRgb24 ? "Rgb24" : c.kind == K::kRgba32 ? "Rgba32" : "Palette";
   return "V" + std::to_string(c.version) + kind + "_" + std::to_string(c.width) + "x" +
-         std::to_string(c.height) + "_Filter" + std::to_string(static_cast<int>(c.filter));
+         std::to_string(c.height) + "_Filter" + std::to_string(static_cast<int>(c.filter)) +
+         (c.paletteEntries == kDefaultPaletteEntries
+              ? std::string()
+              : "_Entries" + std::to_string(c.paletteEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +199,11 @@
                       RoundTripCase{2, K::kRgba32, 9, 6, CrxFilter::kUpRight},
                       RoundTripCase{2, K::kPalette, 5, 4, CrxFilter::kCycle},
                       RoundTripCase{2, K::kPalette, 1, 1, CrxFilter::kCycle},
+                      // The smallest palette and a full one.
+                      RoundTripCase{2, K::kPalette, 9, 6, CrxFilter::kCycle, 2},
+                      RoundTripCase{2, K::kPalette, 61, 43, CrxFilter::kCycle, 256},
+                      RoundTripCase{1, K::kPalette, 9, 6, CrxFilter::kCycle, 2},
+                      RoundTripCase{1, K::kPalette, 61, 43, CrxFilter::kCycle, 256},
                       RoundTripCase{1, K::kRgb24, 13, 9, CrxFilter::kCycle},
                       RoundTripCase{1, K::kRgb24, 301, 40, CrxFilter::kCycle},
                       RoundTripCase{1, K::kPalette, 7, 5, CrxFilter::kCycle},
@@ -249,6 +273,48 @@
             (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
+// One row names every index of the palette in order; the first index past the palette is refused.
+TEST(CrxV2, EveryPaletteIndexNamesItsEntry) {
+  for (const int entries : {2, 255, 256}) {
+    const Bytes palette = CountingPalette(entries);
+    Bytes raw((entries + 3) & ~3, 0);  // the index row, padded to 4 bytes
+    for (int i = 0; i < entries; ++i) raw[i] = static_cast<BYTE>(i);
+    Bitmap bmp;
+    ASSERT_TRUE(DecodeV2(CrxFile(entries, 1, 2, entries, palette, Deflate(raw)), &bmp)) << entries;
+    const BYTE* row = bmp.Row(0, (entries * 3 + 3) & ~3);
+    EXPECT_EQ(Bytes(row, row + entries * 3), palette) << entries;
+    if (entries == 256) continue;  // every byte is an index of a full palette
+    raw[0] = static_cast<BYTE>(entries);
+    EXPECT_FALSE(DecodeV2(CrxFile(entries, 1, 2, entries, palette, Deflate(raw)), &bmp))
+        << entries;
+  }
+}
+
+TEST(CrxV1, EveryPaletteIndexNamesItsEntry) {
+  for (const int entries : {2, 255, 256}) {
+    const Bytes palette = CountingPalette(entries);
+    Bytes payload;
+    for (int i = 0; i < entries; ++i) {
+      if (i % 8 == 0) payload.push_back(0xFF);  // eight literals
+      payload.push_back(static_cast<BYTE>(i));
+    }
+    Bitmap bmp;
+    ASSERT_EQ(DecodeV1(CrxFile(entries, 1, 1, entries, palette, payload), &bmp), 0) << entries;
+    ASSERT_EQ(bmp.PixelOffset(), static_cast<DWORD>(54 + 4 * entries));
+    const BYTE* row = bmp.Row(0, entries);
+    for (int i = 0; i < entries; ++i) {
+      const BYTE* entry = &bmp.bytes[54 + 4 * i];
+      EXPECT_EQ(row[i], i) << entries;
+      EXPECT_EQ(Bytes(entry, entry + 4),
+                (Bytes{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0}))
+          << entries << " i=" << i;
+    }
+    if (entries == 256) continue;  // every byte is an index of a full palette
+    payload[1] = static_cast<BYTE>(entries);  // the first literal
+    EXPECT_EQ(DecodeV1(CrxFile(entries, 1, 1, entries, palette, payload), &bmp), -1) << entries;
+  }
+}
+
 TEST(CrxV1, PaletteEntriesSwapRedAndBlueAndRowsArePacked) {
   // Seven literal indexes in one group of eight items: exactly one row of 7 bytes.
   const Bytes palette{10, 20, 30, 40, 50, 60};
@@ -351,6 +417,8 @@
   cases.push_back({"palette index outside the palette",
                    CrxFile(2, 1, 2, 2, Bytes(6, 1), Deflate({0, 2, 0, 0}))});
   cases.push_back({"palette past the end of the file", CrxFile(2, 1, 2, 200, Bytes(6, 1), {})});
+  cases.push_back({"palette of 257 entries",
+                   CrxFile(1, 1, 2, 257, Bytes(257 * 3, 1), Deflate({0, 0, 0, 0}))});
   cases.push_back({"palette larger than 256 entries",
                    CrxFile(1, 1, 2, 300, Bytes(900, 1), Deflate({0, 0, 0, 0}))});
   cases.push_back({"negative colour type", CrxFile(1, 1, 2, -5, {}, Deflate({0, 0, 0, 0}))});
